When a render call returns nonzero, the consumer check still reads the pixels that the call never wrote. In `check_example` and before the first 8-bit render in `check_fine`, that memory is uninitialised, so the report shows arbitrary values. In `check_fine` a refusal is also reported as a wrong colour. A refused render should be reported as a refusal, with none of its pixels compared or printed, and should still fail the run. A call that returns 0 without writing should be reported with predictable values. Results and output for a correct engine must stay the same.

The engine's render calls have two ways to go wrong here: they can return nonzero, or they can return 0 and leave wrong pixels. The header says that a refusing call returns -1 and writes nothing. The present checks mix the two outcomes. In `check_fine`, each condition joins the return value and the pixel comparison with `||`, and the one message behind it always talks about colour values. In `check_example`, the refusal does have its own message, but the loop over `KNOWN` then runs regardless and compares a picture that was never drawn.

The more serious part is the memory itself. The picture in `check_example` comes from `malloc`, and `pixels[2]` in `check_fine` has no initialiser. If the first render into either buffer refuses, the program prints indeterminate values. For the large picture that can mean up to three extra lines about wrong pixels, whose contents may differ between runs. A memory checker would also complain about the consumer instead of pointing at the engine.

The misleading messages are easiest to see in `check_fine`. Suppose `render_gradient_canvas16` returns -1. The `channels` array still holds its initial values, so today's line says it gave 0 (alpha 7), not 65535 (alpha 7), which reads as if the engine had drawn black. Suppose instead that the options call succeeds and `render_gradient_canvas` then refuses. `pixels[1]` still holds ffffff from the call before, so the line says the classic call gave ffffff, not fefefe. Anyone reading that would look for fine arithmetic leaking into the classic path, when the call in fact did nothing.

I therefore split each condition in `check_fine` into two branches. A nonzero return prints that the named function refused a valid two-pixel canvas and counts one failure. Only the `else if` branch looks at the buffer, with the same expected values and the same message as now. With the two inputs above, the output becomes a refusal by `render_gradient_canvas16` in the first case and a refusal by `render_gradient_canvas` in the second, with no colour mentioned. The words "two-pixel" keep the last message distinct from the refusal that `check_example` already prints for the big canvas.

In `check_example`, the refusal message can stay exactly as it is, and the loop over `KNOWN` moves into the `else` branch. A refusal then produces one line for that render instead of one line plus whatever the unwritten memory happens to trigger. `free_gradient_list` has to follow the whole `if`, so the list lives slightly longer on the successful path. That is harmless, because the loop reads only `pixels` and `KNOWN`.

Branching on the return value does not cover a call that returns 0 but writes nothing. The comment before the classic call in `check_fine` already cares about that case, since it relies on leftover ffffff to expose it. For the first render into each buffer there is no such known leftover. I start both buffers at zero, using an initialiser for the small array and `calloc` for the picture. Zero works as a marker because no entry in `KNOWN` is zero, and neither 0xFFFFFF nor 0xFEFEFE is. Such a call then reliably reports 00000000 for the large picture, or 000000 for the small one.

Zeroing the buffers without splitting the conditions would be a smaller change, and it would remove the indeterminate reads. However, a refusal would still be described as a black pixel, and the `KNOWN` loop would still print three lines that say nothing new. Returning from `check_example` at the first refusal would also avoid the reads, but it would go against the stated intent that failures are counted without ending the run. `check_fine` should still run after a refused picture, because its results help to locate the fault.

The comment before the classic call needs correcting along with the logic. It says that the pixels still hold ffffff from the previous call, which holds only if that call succeeded. After a refusal they hold the initial zeros, and either value differs from fefefe, so the conclusion stands once both cases are named. The opening comment should also say that a refused render counts as one failure and that its pixels are not compared.

For callers, the contract does not move. The three consumer programs return the value of `check_example` directly, and that value is still 1 for any failure and 0 otherwise. The number of failures behind a 1 can drop when the large render refuses, but the total only decides between the two values. When every call succeeds and the pixels are right, the same comparisons pass and nothing new is printed.

To pin this down, I would link the check against a stand-in engine whose render functions return -1. It should produce one refusal line per call, no colour values and a result of 1. A second stand-in that returns 0 without writing should produce the existing colour messages with zeros for the first render into each pixel buffer. The installed engine should keep passing through all three consumers.

@@ -13,7 +13,8 @@
    links but draws wrongly still fails. check_example renders four sources onto a 640 by 480 canvas
    and compares the KNOWN pixels, then check_fine renders a two-pixel canvas through three calls.
    Failures are printed and counted without ending the run, except when the picture's memory cannot
-   be had, and the total decides between 0 and 1. */
+   be had, and the total decides between 0 and 1. A refused render counts as one failure and its
+   pixels are not compared, since a call that refuses writes nothing. */
 #define WIDTH 640
 #define HEIGHT 480
 
@@ -39,7 +40,9 @@
    GRADIENT_OPTIONS options;
    GRADIENT_CANVAS canvas;
    GRADIENT_CANVAS16 canvas16;
-   uint32_t pixels[2];
+   /* Zeros are none of the colours expected below, so a first render that returned 0 without
+      writing would show. */
+   uint32_t pixels[2] = {0, 0};
    /* The sevens sit in the two alpha places, so a render that wrote alpha would show. */
    uint16_t channels[8] = {0, 0, 0, 7, 0, 0, 0, 7};
    int failures = 0;
@@ -62,8 +65,10 @@
    canvas16.green_offset = 1;
    canvas16.blue_offset = 2;
    /* channels[4] is the red of the second pixel, so a wrong pixel_step shows here too. */
-   if (render_gradient_canvas16(&canvas16, &list, &options) != 0 || channels[4] != 65535u ||
-       channels[3] != 7) {
+   if (render_gradient_canvas16(&canvas16, &list, &options) != 0) {
+      printf("%s: render_gradient_canvas16 refused a valid two-pixel canvas\n", who);
+      failures++;
+   } else if (channels[4] != 65535u || channels[3] != 7) {
       printf("%s: render_gradient_canvas16 gave %u (alpha %u), not 65535 (alpha 7)\n", who,
              (unsigned)channels[4], (unsigned)channels[3]);
       failures++;
@@ -78,14 +83,20 @@
    canvas.blue_shift = 0;
    /* No fill bits, so the expected pixels below have an empty top byte. */
    canvas.fill_bits = 0;
-   if (render_gradient_canvas_options(&canvas, &list, &options) != 0 || pixels[1] != 0xFFFFFFu) {
+   if (render_gradient_canvas_options(&canvas, &list, &options) != 0) {
+      printf("%s: render_gradient_canvas_options refused a valid two-pixel canvas\n", who);
+      failures++;
+   } else if (pixels[1] != 0xFFFFFFu) {
       printf("%s: render_gradient_canvas_options gave %06lx, not ffffff\n", who, (unsigned long)pixels[1]);
       failures++;
    }
    /* The same list without options: each half of 255 is cut from 127.5 to 127, and 127 + 127 =
-      254, or FE. The pixels still hold ffffff from the call before, so a render that wrote nothing
-      would be noticed. */
-   if (render_gradient_canvas(&canvas, &list) != 0 || pixels[1] != 0xFEFEFEu) {
+      254, or FE. The pixels still hold ffffff from the call before, or their first zeros if it
+      refused, so a render that returned 0 without writing would be noticed. */
+   if (render_gradient_canvas(&canvas, &list) != 0) {
+      printf("%s: render_gradient_canvas refused a valid two-pixel canvas\n", who);
+      failures++;
+   } else if (pixels[1] != 0xFEFEFEu) {
       printf("%s: render_gradient_canvas gave %06lx, not fefefe\n", who, (unsigned long)pixels[1]);
       failures++;
    }
@@ -97,7 +108,8 @@
 {
    GRADIENT_LIST list;
    GRADIENT_CANVAS canvas;
-   uint32_t *pixels = (uint32_t *)malloc(sizeof(uint32_t) * WIDTH * HEIGHT);
+   /* Zeroed, and no KNOWN pixel is 0: a render that returned 0 without writing would show. */
+   uint32_t *pixels = (uint32_t *)calloc((size_t)WIDTH * HEIGHT, sizeof(uint32_t));
    int failures = 0;
    size_t i;
 
@@ -122,18 +134,18 @@
    if (render_gradient_canvas(&canvas, &list) != 0) {
       printf("%s: render_gradient_canvas refused a valid canvas\n", who);
       failures++;
+   } else {
+      for (i = 0; i < sizeof KNOWN / sizeof KNOWN[0]; i++) {
+         /* The index uses WIDTH because the canvas was given a stride of WIDTH. */
+         const uint32_t got = pixels[KNOWN[i].y * WIDTH + KNOWN[i].x];
+         if (got != KNOWN[i].argb) {
+            printf("%s: pixel (%d, %d) is %08lx, not %08lx\n", who, KNOWN[i].x, KNOWN[i].y,
+                   (unsigned long)got, (unsigned long)KNOWN[i].argb);
+            failures++;
+         }
+      }
    }
    free_gradient_list(&list);
-
-   for (i = 0; i < sizeof KNOWN / sizeof KNOWN[0]; i++) {
-      /* The index uses WIDTH because the canvas was given a stride of WIDTH. */
-      const uint32_t got = pixels[KNOWN[i].y * WIDTH + KNOWN[i].x];
-      if (got != KNOWN[i].argb) {
-         printf("%s: pixel (%d, %d) is %08lx, not %08lx\n", who, KNOWN[i].x, KNOWN[i].y,
-                (unsigned long)got, (unsigned long)KNOWN[i].argb);
-         failures++;
-      }
-   }
    free(pixels);
    /* Runs even when a known pixel was wrong, so one run reports both kinds of failure. */
    failures += check_fine(who);
